The Redis sweep cases build long text replies, the CLIENT LIST lines and two INFO texts, by adding numbered lines until a byte size is reached. That rule is written out three times, with differing reservations, so a correction to how a reply reaches its size can miss one of them. The rule should live in one place, with every reply keeping exactly the bytes it has today.

Three pieces of this code do the same job. `client_list` appends `line(i)` while the text is shorter than `bytes`, `info_of_fields` does so with short fields named `f0`, `f1` and so on, and the kept-numbers case does it by hand with `n0`, `n1` and a 20-digit value, starting from `kPlainInfo`. The loop condition is the same each time, but the preparation is not: the first reserves `bytes + 4096`, the second `bytes + 64`, and the third reserves nothing. None of this is a wrong result. The weakness is that the size of a reply is the point of these cases, and the rule that decides it has three copies.

I want one template, `text_of_lines`, that takes the size, the line maker and an optional text to continue from. The last parameter is what lets the kept-numbers INFO join in, because it needs the plain fields first and the size check has to count them. It is taken by value and defaults to empty, so the other two uses do not mention it. `client_list` stays as a thin wrapper that adds the bulk framing, and `info_of_fields` keeps its name and signature, so what calls them is unaffected.

The other route would be to give `info_of_fields` a prefix, a value and a starting text. That would merge the two INFO texts but leave `client_list` with its own copy of the loop, and the function would have four parameters for two uses. Calling `client_list` for INFO would also work mechanically, since both end up as bulk strings, but its name would then mislead.

The bytes have to come out the same. For `info_of_fields(10)`, the present loop adds `f0:1` with its line break, which makes 6 bytes, then `f1:1` likewise, which makes 12, and stops; `text_of_lines` applies the same strict comparison and gives the same 12 bytes. For `client_list` with a limit of 10 and lines such as `id=1` plus a newline, two lines make exactly 10 bytes and the loop ends there, before and after. The text may therefore still pass the limit by part of its last line, and a starting text already at the limit comes back unchanged. Numbering starts at 0 even when there is a starting text, so the kept-numbers INFO still goes on with `n0`.

The only difference is in capacity. The short-field INFO reserves a little more than it does now, and the kept-numbers INFO is reserved up front instead of growing step by step. Neither reaches the reply, and the sweep runs a case's server in a different process from the measured requests, so the engine's figures should not be affected. A check worth having would compare the three replies byte for byte with those of the present loops, including a limit that falls exactly on a line's end.

@@ -133,13 +133,19 @@
   return keys;
 }
 
+// `text` followed by `line(0)`, `line(1)` and so on, until it holds `bytes` in all; the last
+// line is whole, so the text may end a little past them.
+template <class Line>
+std::string text_of_lines(std::size_t bytes, Line line, std::string text = {}) {
+  text.reserve(bytes + 4096);
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += line(i);
+  return text;
+}
+
 // CLIENT LIST lines made from `line(i)` up to `bytes` in all.
 template <class Line>
 std::string client_list(std::size_t bytes, Line line) {
-  std::string text;
-  text.reserve(bytes + 4096);
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += line(i);
-  return resp::bulk(text);
+  return resp::bulk(text_of_lines(bytes, line));
 }
 
 // SLOWLOG GET rows of 32 arguments of `argument` each, 128 of them or up to `bytes`.
@@ -175,10 +181,7 @@
 
 // An INFO text of fields as short as they come, up to `bytes`.
 std::string info_of_fields(std::size_t bytes) {
-  std::string info;
-  info.reserve(bytes + 64);
-  for (std::size_t i = 0; info.size() < bytes; ++i) info += "f" + std::to_string(i) + ":1\r\n";
-  return info;
+  return text_of_lines(bytes, [](std::size_t i) { return "f" + std::to_string(i) + ":1\r\n"; });
 }
 
 // MEMORY STATS of `count` names, each with `value`.
@@ -350,10 +353,12 @@
       redis_case(kKeptNumbers, false,
                  [] {
                    Answers a;
-                   std::string info = kPlainInfo;
-                   for (std::size_t i = 0; info.size() < kInfoBytes; ++i)
-                     info += "n" + std::to_string(i) + ":12345678901234567890\r\n";
-                   a.info = resp::bulk(info);
+                   a.info = resp::bulk(text_of_lines(
+                       kInfoBytes,
+                       [](std::size_t i) {
+                         return "n" + std::to_string(i) + ":12345678901234567890\r\n";
+                       },
+                       kPlainInfo));
                    a.keys = scan_reply(numbered_keys(2000, 20, '9'));
                    a.client_list = client_list(kViewReplyBytes, [](std::size_t i) {
                      return "id=" + std::to_string(i + 1) +
